LayOutMipmap can only end a chain by pixel width relative to the larger side, so asking for a fixed number of levels means knowing the rounded size first. Let a maximumFilter of -1 or below, which today yields one level, cap the level count instead.

CountLevels has two ways to end a chain. A maximumFilter of 0 counts halvings down to one pixel, and any other value stops at the first level whose pixel is at least that wide. The pixel width depends on the larger side, so the same filter means a different number of levels for each picture. Three levels need 0.5 for a side of 8 but 1/64 for a side of 256. The side that counts is the one already rounded to a power of two, so a caller who wants three levels has to repeat that rounding.

Negative values have no useful meaning at present. Every pixel is wider than a negative filter, so a side of 8 with -3 stops at level 0 and gives one level. I use values of -1 or below as the limit because this keeps the function's signature, and callers already pass maximumFilter straight to LayOutMipmap. A separate parameter would be more explicit, but it would have to be added to the declaration and passed on by those callers. The cost is that the sign now carries meaning, so I describe it in the comment at the top. The header's comment on LayOutMipmap should probably follow later.

The limit builds on the full count that the filter of 0 already produces. With -3, a side of 8 has a full count of 4 and now gives 3 levels, while a side of 2 has a full count of 2 and stays at 2. I take the minimum as floats before converting, so a huge limit or minus infinity becomes the full count and never reaches the integer conversion out of range. A fraction is dropped, so -2.5 allows 2 levels.

A filter of -1 still gives one level, now as a limit of 1, and so do values between -1 and 0 and a NaN, because those fail the new comparison and go on to the pixel-width loop. Tests should pin down -1, -3 on sides of 8 and 2, -2.5, minus infinity, and the existing results for 0 and 0.5.

@@ -3,6 +3,10 @@
  * counts the levels and sizes the raster. MakeChain turns that layout into filters and a table of
  * level places. CopyChain and FreeChain keep each chain owning its own table, sized by its level
  * count.
+ *
+ * The maximumFilter given to LayOutMipmap says where the chain ends. 0 goes down to one pixel a side.
+ * A positive value is a part of the larger side: the chain ends at the first level whose pixel covers
+ * it. A value of -1 or below limits the level count: -3 gives at most 3 levels, whatever the size.
  */
 #include "framewright/imagery/mip_chain.h"
 
@@ -41,15 +45,21 @@
 std::int32_t CountLevels(std::int32_t largerSide, float maximumFilter) {
     std::int32_t levels = 0;
     std::int32_t side = largerSide;
+    bool const limitsCount = maximumFilter <= -1.0f;
     // Counts halvings down to one pixel: a side of 8 gives 8, 4, 2, 1, which is 4 levels.
-    if (maximumFilter == 0.0f) {
+    if (maximumFilter == 0.0f || limitsCount) {
         for (; side > 0; side >>= 1)
             ++levels;
+        // Takes the minimum as floats, so a limit that no int32 can hold, even an infinite one, is
+        // never converted. A fraction is dropped: -2.5 allows 2 levels.
+        if (limitsCount)
+            levels = static_cast<std::int32_t>(std::min(-maximumFilter, static_cast<float>(levels)));
         return levels;
     }
     float pixelWidth = 0.0f;
     // Stops at the first level whose pixel is at least maximumFilter wide: side 8 with filter 0.5
-    // gives 3 levels, at pixel widths 1/8, 1/4 and 1/2.
+    // gives 3 levels, at pixel widths 1/8, 1/4 and 1/2. A filter between -1 and 0, or a NaN, gives
+    // level 0 alone.
     do {
         ++levels;
         pixelWidth = 1.0f / static_cast<float>(side);
